When a fuzz property breaks in the bounded loop, the test failure shows the condition and the input, but not where that input came from. The same text can be a truncated seed, a mutation or a random string, so whoever investigates has to work out which seed and which step of the loop to stop at. The failure should also state the input's origin: the seed by its position in the list, whether it was used whole, truncated or mutated, and the number of the mutation or random input. The inputs that are run, their order and the returned count must stay the same.

The failure handler is a plain function that receives only the condition, the file and the line. Everything else in the report has to come from state that run_one sets before it calls the entry. Today that state is one pointer, g_current_input, so the report can print the bytes of the input and nothing more. run_fuzz_loop knows which seed it is on and which step it has reached, but it passes run_one only the entry and the string, and the origin is lost there.

This matters because the bytes alone often do not identify the step. With the seeds "1e5" and "1e9", the prefix "1e" is run once for each of them, and a mutation can produce the same text again. Mutations also build on each other: the next input usually comes from the previous one, and only now and then from the seed. A failing mutation can therefore look nothing like its seed. To stop the loop in a debugger just before the failure, I need the seed index and the value of the loop counter, and the report gives neither.

I pass the origin along the same route as the input. A small InputOrigin struct holds a kind, the seed index and a number, run_one takes it as a third parameter, and a second pointer, g_current_origin, is set and cleared next to g_current_input. The alternative is to build a descriptive string for each input in the loop and publish that. It would format text for thousands of inputs that never fail, whereas the struct costs three small values per run and is turned into text by describe only when a property breaks. Extending the handler's signature is not an option, because fuzz_set_failure_handler fixes it and the fuzz entries share it with libFuzzer runs.

Take the seeds "1e5" and "1e9" and a property that fails for "1e". At present both failures end with the same line, input: "1e". With the change, the first is followed by from: seeds[0], truncated to length 2, and the second by from: seeds[1], truncated to length 2. If a random string consisting of a single zero byte breaks the property when the counter i is 731, the report today says only input: "\x00". It then also says from: random input 731.

The prefix loop runs up to and including n equal to seed.size(), so its last step is the complete seed. Calling that a truncation would mislead, because a seed that fails as written is a different finding from one that fails when cut. I give it its own kind, and the report then names just seeds[0]. An empty seed has only that one step, so it is reported as the seed itself too. For an input from the random part the seed index has no meaning, and describe ignores it.

All numbers count from 0. That matches the index into the vector that the test passes and the values of the counters in the loops, so they can go straight into a breakpoint condition. The seed loop has to become an indexed loop to have that position at hand. The int counters need a cast to size_t, since brace initialisation rejects the narrowing conversion.

The random draws must not move, because all of them come from one generator and an extra draw would change every later case. The origin is built from loop counters alone, so each input, the order and the returned count stay as they are. The new text goes on its own line after the closing quote of the input, so a test that looks for the condition or the input as a substring still matches. A test that compares a complete message would not, and it still has to be checked whether there is one.

A test should use an entry that fails for one known input and pin the origin line for each of the four kinds: a truncated seed, a whole seed, a mutation and a random input. A second seed in the list should be among the cases, so that an index stuck at 0 is caught. If the handler runs while no input is being processed, both the input and the origin are printed as a question mark.

@@ -20,6 +20,30 @@
 // reordering a draw changes the later cases.
 const std::string* g_current_input = nullptr;
 
+enum class InputKind { whole_seed, prefix, mutation, random_input };
+
+// The step of the loop that made an input. The numbers count from 0, as the loops do, so that they
+// can serve in a breakpoint condition.
+struct InputOrigin {
+    InputKind kind;
+    size_t seed;   // index in the seeds; without meaning for a random input
+    size_t number; // length of a prefix or whole seed, else the mutation's or random input's number
+};
+
+// The origin of *g_current_input; set and cleared together with it.
+const InputOrigin* g_current_origin = nullptr;
+
+std::string describe(const InputOrigin& origin) {
+    if (origin.kind == InputKind::random_input)
+        return "random input " + std::to_string(origin.number);
+    std::string out = "seeds[" + std::to_string(origin.seed) + "]";
+    if (origin.kind == InputKind::prefix)
+        out += ", truncated to length " + std::to_string(origin.number);
+    else if (origin.kind == InputKind::mutation)
+        out += ", mutation " + std::to_string(origin.number);
+    return out;
+}
+
 std::string printable(const std::string& input) {
     std::string out;
     // Unsigned, so that byte 0x80 prints as \x80 and not as a sign-extended number.
@@ -39,7 +63,9 @@
 
 void report_to_test(const char* condition, const char* file, int line) {
     ADD_FAILURE_AT(file, line) << "fuzz property failed: " << condition << "\n  input: \""
-                               << (g_current_input != nullptr ? printable(*g_current_input) : "?") << "\"";
+                               << (g_current_input != nullptr ? printable(*g_current_input) : "?") << "\""
+                               << "\n  from: "
+                               << (g_current_origin != nullptr ? describe(*g_current_origin) : "?");
 }
 
 // Installs the test's failure handler for the life of one loop.
@@ -54,14 +80,16 @@
     FuzzFailureHandler previous_;
 };
 
-void run_one(FuzzEntry entry, const std::string& input) {
+void run_one(FuzzEntry entry, const std::string& input, const InputOrigin& origin) {
     // Exactly the input's bytes on the heap, so that a read past them is a sanitizer finding.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
     // An empty input still gets a non-null block of size 0, but there is nothing to copy.
     if (!input.empty())
         std::memcpy(copy.get(), input.data(), input.size());
     g_current_input = &input;
+    g_current_origin = &origin;
     entry(copy.get(), input.size());
+    g_current_origin = nullptr;
     g_current_input = nullptr;
 }
 
@@ -109,16 +137,19 @@
     HandlerScope handler;
     std::mt19937 rng(options.random_seed);
     size_t runs = 0;
-    for (const std::string& seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const std::string& seed = seeds[s];
         // Includes the empty prefix and the whole seed, so a seed of 3 bytes gives 4 runs; with
         // the default options it adds 40 more, and the random part 2000.
-        for (size_t n = 0; n <= seed.size(); ++n, ++runs)
-            run_one(entry, seed.substr(0, n));
+        for (size_t n = 0; n <= seed.size(); ++n, ++runs) {
+            InputKind kind = n < seed.size() ? InputKind::prefix : InputKind::whole_seed;
+            run_one(entry, seed.substr(0, n), {kind, s, n});
+        }
         std::string input = seed;
         for (int i = 0; i < options.mutations_per_seed; ++i, ++runs) {
             // Mutations pile up on one seed, and start over from it now and then.
             input = pick(rng, 4) == 0 ? mutate(seed, rng) : mutate(input, rng);
-            run_one(entry, input);
+            run_one(entry, input, {InputKind::mutation, s, static_cast<size_t>(i)});
         }
     }
     for (int i = 0; i < options.random_inputs; ++i, ++runs) {
@@ -126,7 +157,7 @@
         std::string input(pick(rng, options.max_random_size + 1), '\0');
         for (char& c : input)
             c = static_cast<char>(pick(rng, 256));
-        run_one(entry, input);
+        run_one(entry, input, {InputKind::random_input, 0, static_cast<size_t>(i)});
     }
     return runs;
 }
